The PDF printing tests can store an item only as 宋体 12 with wrapping off, and the one test that needs other faces writes its own insert into ckControl. So no test shows where an item lands after a font of another size, how a text with BreakNum set is cut into lines, or which size those lines print at. Let a test choose an item's font, size, break size and BreakNum when it stores the item, and pin these cases in the printed PDF. The existing position checks must stay as strict as they are.

The helper addItem stores a row in ckControl, and its statement fixes most of what decides how an item prints. CtlFontName is the literal '宋体', CtlFontSize and BreakFontSize are both 12, and BreakNum is an empty text. A caller can vary only the position, the FitParam pitch and the line step. Everything printed through this helper is therefore one face at one size, and it never wraps.

The consequence shows in the position checks. ItemsLandWithinATenthOfAMillimetre adds a single constant shift to each expected x, 100 pixels at 600 dpi. PrintEngine.h says that device x adds twice the average character width of the canvas's font, and ItemLayout.h says this is the font selected before the output. While every font is 宋体 12, an engine that wrongly used the item's own font would give exactly the same numbers. The check cannot tell the two rules apart.

Wrapping has the same gap. TemplateItem describes BreakNum as double-byte characters per line, and several lines print at the break size, which is at least 6 points. With BreakNum always empty, no printed page exercises that. Even if a text wrapped, the break size equals the item size, so a mix-up between the two would go unnoticed.

The need for a wider helper is already visible in TheTextLayerReadsBackTheCharactersInEveryStandIn. It wants four faces, and because addItem cannot store a face, it repeats the whole insert statement with a placeholder for the face. A second copy of the column list is a poor pattern to follow for sizes and wrapping as well.

I could append four more default parameters to addItem. That would make calls hard to read, since zdC already has to pass an empty QString() only to reach the line step of 60. I prefer a small aggregate, ItemStyle, holding the font, size, break size, BreakNum, FitParam and line step. With designated initializers a test names just the field it cares about, such as {.size = 24}. PrintFont's defaulted comparison already needs C++20, so this asks nothing new of the compiler.

PrintFont itself is tempting as the parameter type, but it also carries bold, italic and underline, and I do not know from here which ckControl columns hold those. Accepting a bold font and silently storing a regular one would mislead whoever writes the next test, so ItemStyle offers only fields that the statement really writes.

Two details of ItemStyle matter. It stands outside the fixture, because a nested class with member initializers cannot be used as a default argument inside its enclosing class. Every field also has an initializer, including the two empty strings, so leaving fields out is well defined and should not provoke a missing-initializer warning. The defaults equal the values that the statement fixes today, so calls that give only a name and a position store the same row as before.

The shift now varies between items, so it deserves one definition. I add shiftAfter, which takes the average character width of the font before and returns twice that in millimetres at 600 dpi. The two existing places that spell out 100 * 25.4 / 600 become shiftAfter(50), which is the same value of about 4.233 mm, and their tolerance of 0.1 stays.

The new expectations rest on average widths that the table in WindowsFontsKeepTheirGdiAverageWidth does not yet hold. At 600 dpi, 24 points are an em of 200 pixels and 6 points an em of 50, so half the em is 100 and 25. I add both rows for 宋体. If a width were ever wrong, that test would then name the cause, instead of leaving a shifted word in a PDF as the only evidence.

The first new test prints four items at x 250 with different fonts after 宋体 12 is selected. Take the second one, 黑体 10, which follows 宋体 24. Its expected x is 28 mm plus 200 pixels, about 36.47 mm, while a shift by its own font would be 84 pixels and give about 31.56 mm. The present helper can only store both items as 宋体 12, where either rule gives 32.23 mm. I check only x here, because the font before an item does not affect y.

The second new test pins how a text is cut. With BreakNum 4 a line holds 8 GBK bytes, so "ABCDEFGHIJ" should print as "ABCDEFGH" and "IJ". A Chinese character that straddles the limit may take one byte more, so "A工商银行人民" should give "A工商银行", which is 9 bytes, and then "人民". With a line step of 60, the second line of each item lies 6 mm below the first. Under the present helper each text would stay on one line.

In that test I select 宋体 9 before printing, the same font as the break size. Every line then follows an output in 宋体 9, and a single shift of 76 pixels applies to all of them. The test thus concentrates on the cutting and the line step, while the change of shift from one font to the next is left to the test that is about it.

The third test finds the size of the lines through the shift of the item that follows. After lines at break size 9 the next item moves by 76 pixels, and after a stored break size of 4 it moves by 50, because the size is raised to 6 points. I prefer this to measuring word widths, since the width rows pin the numbers exactly. BreakNum "0" and "4x" do not wrap, so the text must stay whole and the next item must move by 100 pixels, which is the item's own 12 points. Each case prints a job of its own, because the same words would otherwise appear several times on one page. BreakNum with too many digits stays out, as it is treated as an error of the item and not as a question of layout.

Finally, the stand-in test drops its private insert and passes the face through addItem. The stored values are the same, and a failed insert still fails the test, now with the database's text. The assertion then leaves only the helper, so that test goes on to its print step, as the comment in addItem already describes. The new tests rely on the documented rules of the layout and the engine, so each one still has to be run against the program before I call the expectations settled.

@@ -45,6 +45,8 @@
     } cases[] = {
         {"宋体", 12, 50}, // half of a 100-pixel em
         {"宋体", 9, 38},  // em 75
+        {"宋体", 24, 100}, // em 200
+        {"宋体", 6, 25},   // em 50
         {"SIMSUN", 12, 50},
         {"黑体", 10, 42}, // em 83
     };
@@ -86,6 +88,28 @@
     EXPECT_EQ(checked, 8);
 }
 
+// What a stored item prints with, apart from its place. A test names only the fields it needs, as in
+// {.size = 24}; the others keep the values below.
+struct ItemStyle {
+    QString font = QStringLiteral("宋体");
+    int size = 12;
+    // The size of a wrapped text's lines, and how many double-byte characters one line holds; an
+    // empty breakNum wraps nothing.
+    int breakSize = 12;
+    QString breakNum = QString();
+    // "50" spaces single characters 5 mm apart; empty prints the text whole.
+    QString fitParam = QString();
+    // The distance between the lines of a split or wrapped text, in tenths of a millimetre.
+    int lineStep = 40;
+};
+
+// Every output stands right of its place by twice the average character width of the font selected
+// before it. Takes that width in pixels at 600 dpi and gives the shift in millimetres.
+double shiftAfter(int averageWidth)
+{
+    return 2 * averageWidth * 25.4 / 600;
+}
+
 // Prints items stored in ckControl through the application's print engine. A test adds its items,
 // selects the PDF canvas, queues a file name for the save prompt, then calls begin(), print() and
 // end() in that order; the PDF is read only after end().
@@ -104,10 +128,9 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
 
-    // Positions and steps are in tenths of a millimetre: x 250 is 25.0 mm. A fitParam of "50"
-    // spaces single characters 5 mm apart, and lineStep sets the distance between the lines of a
-    // split text.
-    void addItem(const QString& name, int x, int y, const QString& fitParam = QString(), int lineStep = 40)
+    // Positions are in tenths of a millimetre: x 250 is 25.0 mm. Without a style the item is a
+    // 宋体 12 text that neither wraps nor spaces its characters.
+    void addItem(const QString& name, int x, int y, const ItemStyle& style = ItemStyle())
     {
         QSqlQuery q(AppCore::instance().database());
         // A failed ASSERT in a helper leaves only the helper; the test itself goes on and then
@@ -115,8 +138,9 @@
         ASSERT_TRUE(Db::exec(q,
                              "insert into ckControl (CheckTypeID, CtlName, CtlX, CtlY, CtlFontName, CtlFontSize, "
                              "BreakFontSize, CtlFontColor, CtlLH, BreakNum, FitParam) "
-                             "values (?, ?, ?, ?, '宋体', 12, 12, '', ?, '', ?)",
-                             {kType, name, x, y, lineStep, fitParam}))
+                             "values (?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?)",
+                             {kType, name, x, y, style.font, style.size, style.breakSize, style.lineStep,
+                              style.breakNum, style.fitParam}))
             << q.lastError().text().toStdString();
     }
 
@@ -143,8 +167,8 @@
 TEST_F(PrintPdfTest, ItemsLandWithinATenthOfAMillimetre)
 {
     addItem("zdA", 250, 300);
-    addItem("zdB", 1000, 600, "50");
-    addItem("zdC", 400, 900, QString(), 60);
+    addItem("zdB", 1000, 600, {.fitParam = "50"});
+    addItem("zdC", 400, 900, {.lineStep = 60});
     QPrinterCanvas& canvas = pdfCanvas();
     EXPECT_EQ(canvas.dpiX(), 600);
     EXPECT_EQ(canvas.physicalOffsetY(), 0);
@@ -158,7 +182,7 @@
     // Every item follows a 宋体 12 output: twice its average width, 2 x 50 px at 600 dpi.
     canvas.setFont(PrintFont{QStringLiteral("宋体"), 12});
     // 100 pixels at 600 dpi are 4.233 mm. The shift applies to x alone.
-    const double shift = 100 * 25.4 / 600;
+    const double shift = shiftAfter(50);
     ASSERT_TRUE(print("zdA", "ABCD"));
     ASSERT_TRUE(print("zdB", "789"));
     ASSERT_TRUE(print("zdC", "LINEA##LINEB"));
@@ -189,6 +213,102 @@
     }
 }
 
+TEST_F(PrintPdfTest, AnItemIsShiftedByTheFontBeforeItNotByItsOwn)
+{
+    addItem("zdA", 250, 300, {.size = 24});
+    addItem("zdB", 250, 500, {.font = "黑体", .size = 10});
+    addItem("zdC", 250, 700, {.size = 6});
+    addItem("zdD", 250, 900);
+    QPrinterCanvas& canvas = pdfCanvas();
+    const QString file = dir->path() + "/fonts.pdf";
+    prompts->files.enqueue(file);
+    ASSERT_TRUE(canvas.begin());
+    canvas.setFont(PrintFont{QStringLiteral("宋体"), 12});
+    struct Expect {
+        QString name, text;
+        int widthBefore;
+    } expects[] = {
+        {"zdA", "AAAA", 50},  // after the 宋体 12 selected above
+        {"zdB", "BBBB", 100}, // after 宋体 24
+        {"zdC", "CCCC", 42},  // after 黑体 10
+        {"zdD", "DDDD", 25},  // after 宋体 6
+    };
+    for (const Expect& e : expects)
+        ASSERT_TRUE(print(e.name, e.text));
+    ASSERT_TRUE(canvas.end());
+    const QList<PdfPage> pages = readPdfBoxes(file);
+    ASSERT_EQ(pages.size(), 1);
+    for (const Expect& e : expects) {
+        const PdfWord* w = findWord(pages[0], e.text);
+        ASSERT_NE(w, nullptr) << e.text.toStdString() << " in " << wordsOf(pages[0]);
+        EXPECT_NEAR(w->x, 28.0 + shiftAfter(e.widthBefore), 0.1) << e.text.toStdString();
+    }
+}
+
+// A BreakNum of 4 is 8 GBK bytes a line, or 9 where a Chinese character straddles the limit.
+TEST_F(PrintPdfTest, AWrappedTextIsCutByWidthAndStepsDown)
+{
+    const ItemStyle wrapped{.breakSize = 9, .breakNum = "4", .lineStep = 60};
+    addItem("zdA", 250, 300, wrapped);
+    addItem("zdB", 250, 600, wrapped);
+    QPrinterCanvas& canvas = pdfCanvas();
+    const QString file = dir->path() + "/wrapped.pdf";
+    prompts->files.enqueue(file);
+    ASSERT_TRUE(canvas.begin());
+    // The lines print at 9 points too, so one shift holds for all of them.
+    canvas.setFont(PrintFont{QStringLiteral("宋体"), 9});
+    ASSERT_TRUE(print("zdA", "ABCDEFGHIJ"));
+    ASSERT_TRUE(print("zdB", "A工商银行人民"));
+    ASSERT_TRUE(canvas.end());
+    const QList<PdfPage> pages = readPdfBoxes(file);
+    ASSERT_EQ(pages.size(), 1);
+    struct Expect {
+        QString text;
+        double y;
+    } expects[] = {{"ABCDEFGH", 28.0}, {"IJ", 34.0}, {"A工商银行", 58.0}, {"人民", 64.0}};
+    for (const Expect& e : expects) {
+        const PdfWord* w = findWord(pages[0], e.text);
+        ASSERT_NE(w, nullptr) << e.text.toStdString() << " in " << wordsOf(pages[0]);
+        EXPECT_NEAR(w->x, 28.0 + shiftAfter(38), 0.1) << e.text.toStdString();
+        EXPECT_NEAR(w->y, e.y, 0.1) << e.text.toStdString();
+    }
+}
+
+// The size a text printed at shows in the shift of the item after it.
+TEST_F(PrintPdfTest, OnlyAWrappedTextTakesTheBreakSize)
+{
+    struct Case {
+        QString breakNum;
+        int breakSize;
+        QString firstLine;
+        int widthAfter;
+    } cases[] = {
+        {"4", 9, "ABCDEFGH", 38},
+        {"4", 4, "ABCDEFGH", 25},    // never below 6 points
+        {"0", 9, "ABCDEFGHIJ", 50},  // no width: one line at the item's own 12 points
+        {"4x", 9, "ABCDEFGHIJ", 50}, // no number: the same
+    };
+    addItem("next", 1000, 300);
+    QPrinterCanvas& canvas = pdfCanvas();
+    int i = 0;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("zd%1").arg(i++);
+        addItem(name, 250, 300, {.breakSize = c.breakSize, .breakNum = c.breakNum});
+        const QString file = dir->path() + "/" + name + ".pdf";
+        prompts->files.enqueue(file);
+        ASSERT_TRUE(canvas.begin());
+        ASSERT_TRUE(print(name, "ABCDEFGHIJ"));
+        ASSERT_TRUE(print("next", "NEXT"));
+        ASSERT_TRUE(canvas.end());
+        const QList<PdfPage> pages = readPdfBoxes(file);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_NE(findWord(pages[0], c.firstLine), nullptr) << wordsOf(pages[0]);
+        const PdfWord* w = findWord(pages[0], "NEXT");
+        ASSERT_NE(w, nullptr) << wordsOf(pages[0]);
+        EXPECT_NEAR(w->x, 103.0 + shiftAfter(c.widthAfter), 0.1) << c.breakNum.toStdString() << " " << c.breakSize;
+    }
+}
+
 // The PDF's text layer names the characters printed, not look-alike radicals: a search for 银行 finds them.
 TEST_F(PrintPdfTest, TheTextLayerReadsBackTheCharactersInEveryStandIn)
 {
@@ -197,13 +317,8 @@
     // font's glyph can be mapped back to the wrong code point. The spaces split the text into runs
     // that are counted separately.
     const QString words = QString::fromUtf8("工商银行 行工支大月日角文人民 示");
-    QSqlQuery q(AppCore::instance().database());
     for (int i = 0; i < faces.size(); ++i)
-        ASSERT_TRUE(Db::exec(q,
-                             "insert into ckControl (CheckTypeID, CtlName, CtlX, CtlY, CtlFontName, CtlFontSize, "
-                             "BreakFontSize, CtlFontColor, CtlLH, BreakNum, FitParam) "
-                             "values (?, ?, 100, ?, ?, 12, 12, '', 40, '', '')",
-                             {kType, QStringLiteral("zd%1").arg(i), 100 + 100 * i, faces[i]}));
+        addItem(QStringLiteral("zd%1").arg(i), 100, 100 + 100 * i, {.font = faces[i]});
     QPrinterCanvas& canvas = pdfCanvas();
     const QString file = dir->path() + "/layer.pdf";
     prompts->files.enqueue(file);
@@ -270,7 +385,7 @@
     // 40.7.
     EXPECT_NEAR(w->y, 28.0, 0.1);
     // The left border stays in x: 6.35 + 28.0 + 4.233 = 38.583 mm.
-    EXPECT_NEAR(w->x, 6.35 + 28.0 + 100 * 25.4 / 600, 0.1);
+    EXPECT_NEAR(w->x, 6.35 + 28.0 + shiftAfter(50), 0.1);
 }
 
 TEST_F(PrintPdfTest, CopiesAndOrientation)
